Only the interval search is compared with a plain key-by-key reference on long random tracks. The floor searches and the insertion searches rest on small hand-written tables, so a mistake in how they probe or bisect a longer track would go unnoticed. The eased interval search is not compared with the reference either, and disordered tracks are tried only on the time-vector interval form. Please hold the floor, insertion and eased searches to simple references too, add short tracks covering each starting index, and extend the disordered-track checks to key vectors and the floor searches. Existing checks must stay.

The strongest check in these tests is `GallopingLandsWhereTheWalkDoes`. It builds 3000 ascending times, makes 20000 queries for each form, and compares code, `prev`, `next`, `cache` and `fraction` with `WalkInterval`. That comparison exists for `FindKeyInterval` only. The floor tests run `CheckFloor` over `kTimes` and over keys made from it, and the insertion test runs a short list of rows over the same times.

This matters because the searches do not step key by key. I know from the search header that a search probes one key from its start, then two further, and bisects the whole track if neither probe settles the answer. On a three-key track the second probe always runs off the end, so the final bisection is never reached. The floor tables therefore cannot notice a mistake in it.

One could say the interval test covers this already, since the interval and floor searches share their stepping helpers. That is true today, but it is a fact about the implementation and not something the tests should lean on. The floor searches also have rules of their own: which code a forward walk gives when it ends on a key, what happens to an out-of-range hint, and what index a time before the first key leaves. Those rules deserve a comparison over tracks longer than three keys.

The obvious alternative is to add more rows to the tables. I prefer a reference, because a row only covers the start and time its author thought of, and a longer track needs many of them. A second plain implementation is short enough to check by reading, and it can be asked about any start. `WalkInterval` already sets that precedent here, so `WalkFloor` and `ScanIndex` follow its shape.

A reference can be wrong too, so I tie each one to the hand-written expectations. `TheWalkAnswersTheTables` runs `WalkInterval` through both interval tables, and a test of the same name does so for `WalkFloor` and `WalkFloorClamped` over the floor tables. `ScanIndex` is compared with `row.index` inside the existing insertion loop. If a table and its reference ever disagree, that shows up separately from a disagreement with the library.

Random playback alone is not enough either, because it reaches boundary positions only by chance. `ForShortTracks` visits tracks of 1 to 12 keys spaced 10 apart, with times on each key, halfway between neighbours and 5 outside both ends. The interval and floor tests start from each index of those tracks and from a few positions outside them. Twelve keys leave room for both probes and for the bisection behind them, in either direction.

Take the twelve-key track with times 0 to 110, a hint of 0 and t = 55. The probes land on keys 1 and 3, whose times 10 and 30 are both at or before 55, so the search goes on to bisect the whole track and must answer index 5 with code 4. `WalkFloor` gets there by stepping from key 0 until the next key is 60. No present floor test makes a query of this kind, and the new short-track test makes it over both times and keys.

The out-of-range hints need care because the two floor forms differ. With a hint of 13 on that same track, `FindKeyFloor` restarts at key 0 and answers t = 55 with code 4. The clamped form starts at key 11 and answers the same index with code 2. For t = -5 the plain form hands back the hint itself, while the clamped form gives -1. `WalkFloor` keeps `start` for that case, and `WalkFloorClamped` overrides the index, so both rules are compared exactly.

For playback over a long track I carry the clamped answer into the next query as its hint. A time before the first key then leaves -1, which the clamped form treats as key 0. The plain form receives it as a very large `u32` and also restarts at 0. This tests the hint as a position that moves with playback, with jumps mixed in, rather than as an isolated argument.

To avoid three copies of the same setup, I move the track generation and the query times out of the existing test into `AscendingTimes`, `DisorderedTimes` and `Playback`. The interval test keeps its seed, its 3000 keys, its 20000 queries per form, its steps and its jump at every seventh query. Its assertions move into `CheckIntervalAgainstWalk` with the same exact comparisons, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test. The failure text now also names the track size and the starting cache.

The eased search gets a playback test with all transition types and strengths from 1 to 100. It expects the walk's positions, and a weight equal to `EaseTransitionKey` applied to the walk's fraction and the key at `next`. Computing the curves again in the test would only duplicate them, and the existing case already fixes 0.25 for an ease-in at strength 50. What the new test adds is that the correct key's transition is chosen as the cache moves.

The insertion searches take no starting index, so their reference is a scan from the front. On the long track I ask for each key's time and the times just before and after it, where an off-by-one in the bisection would show. A further test inserts at the returned index when a time is not found, as a setter probably does, and expects the same ascending, duplicate-free order that a `std::set` holds.

Disordered tracks have no meaningful answer, so comparing them with a walk would be wrong. The interval test keeps its bounds and finiteness checks, now runs them for key vectors as well, and adds that `next` is `prev` or the key after it. The floor test must allow for one legitimate exception: a time before the first key returns the hint unchanged, and that hint may lie outside the track. It therefore checks for equality with the hint there, and for an index inside the track otherwise.

The remaining work is small. `std::clamp` and `std::set` need their headers, and the opening comment has to describe the wider use of references. The cost stays modest: the longest walks cover 3000 keys, and the scan runs about 9000 times over that track for its own comparison. Seeds are fixed, so any failure can be reproduced.

@@ -1,8 +1,10 @@
 /*
- * Tests the key searches over sorted time tracks and the binary key-list record. FindKeyInterval
- * is checked against fixed tables, against WalkInterval (a plain key-by-key reference walk) over
- * random playback, and on unsorted tracks whose answers must stay in bounds. The cache index is
- * passed by reference, so each search's position carries into the next call. FindKeyFloor and
+ * Tests the key searches over sorted time tracks and the binary key-list record. The interval,
+ * floor and insertion searches are checked against fixed tables and against plain key-by-key
+ * references (WalkInterval, WalkFloor and ScanIndex), on short tracks and on long random ones. The
+ * interval and floor searches also run on unsorted tracks, where their answers must stay in
+ * bounds. FindKeyInterval's cache index is passed by reference, so each search's position carries
+ * into the next call. FindKeyFloor and
  * FindKeyFloorClamped find the key at or before a time, starting from a hint. FindTimeIndex and
  * FindKeyIndex give insertion positions. WriteKeyList, ReadKeyList and GetKeyVectorSaveSize are
  * checked for byte layout, size, and refusal of short or oversized input.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "objectmodel/byte_writer.h"
@@ -35,6 +39,55 @@
   std::vector<CTimeKey> keys;
   for (const i32 t : times) keys.emplace_back(t);
   return keys;
+}
+
+// Strictly ascending times, each 1 to 40 after the one before, starting just above -5000.
+std::vector<i32> AscendingTimes(std::mt19937& random, int count) {
+  std::vector<i32> times;
+  i32 t = -5000;
+  for (int i = 0; i < count; ++i) {
+    t += 1 + static_cast<i32>(random() % 40);
+    times.push_back(t);
+  }
+  return times;
+}
+
+// 257 times drawn from [-25, 24], so they must repeat, in no order.
+std::vector<i32> DisorderedTimes(std::mt19937& random) {
+  std::vector<i32> times(257);
+  for (i32& t : times) t = static_cast<i32>(random() % 50) - 25;
+  return times;
+}
+
+// Query times as an evaluation loop asks for them: mostly playback in small steps, with a jump to
+// anywhere on or around the track at every seventh query.
+class Playback {
+ public:
+  Playback(std::mt19937& random, const std::vector<i32>& times)
+      : random_(random), anyTime_(times.front() - 100, times.back() + 100), now_(times.front()) {}
+  i32 Next() {
+    now_ = (query_++ % 7 == 0) ? anyTime_(random_) : now_ + smallStep_(random_);
+    return now_;
+  }
+
+ private:
+  std::mt19937& random_;
+  std::uniform_int_distribution<i32> anyTime_;
+  std::uniform_int_distribution<i32> smallStep_{-60, 60};
+  i32 now_;
+  int query_ = 0;
+};
+
+// Calls visit(times, t) for tracks of 1 to 12 keys at 0, 10, 20..., with t on each key, halfway
+// between neighbours and 5 outside both ends. The searches probe 1 and then 3 keys from their
+// start before they bisect the whole track; twelve keys leave room for all of that either way.
+template <typename Visit>
+void ForShortTracks(Visit visit) {
+  for (i32 count = 1; count <= 12; ++count) {
+    std::vector<i32> times;
+    for (i32 i = 0; i < count; ++i) times.push_back(10 * i);
+    for (i32 t = -5; t <= times.back() + 5; t += 5) visit(times, t);
+  }
 }
 
 // --- interval search --------------------------------------------------------------
@@ -219,60 +272,91 @@
   return {2, i, i + 1, i, fraction(i, i + 1)};
 }
 
-// Times rise by 1 to 40 from -5000, so every pair of keys is distinct. The cache is carried across
-// queries, and the reference runs from the same pre-call cache, so each query checks both the
-// answer and the cache move. The fraction is compared exactly, so both searches must divide the
-// same values the same way. The fixed seed keeps any failure reproducible.
+// Runs one search from `cache`, over the times or over the keys built from them, and expects what
+// WalkInterval answers from the same cache. The cache move stays in `cache` for the next query.
+// The fraction is compared exactly, so both searches must divide the same values the same way.
+void CheckIntervalAgainstWalk(i32 t, const std::vector<i32>& times, const std::vector<CTimeKey>& keys,
+                              bool timeForm, u32& cache) {
+  SCOPED_TRACE(::testing::Message() << times.size() << (timeForm ? " times" : " keys") << " cache " << cache
+                                    << " t " << t);
+  const Walked expected = WalkInterval(t, times, cache, timeForm);
+  u32 prev = 12345, next = 12345;
+  f32 fraction = -1.0f;
+  const i32 code = timeForm ? FindKeyInterval(t, times, cache, fraction, prev, next)
+                            : FindKeyInterval(t, keys, cache, fraction, prev, next);
+  ASSERT_EQ(code, expected.code);
+  ASSERT_EQ(prev, expected.prev);
+  ASSERT_EQ(next, expected.next);
+  ASSERT_EQ(cache, expected.cache);
+  ASSERT_EQ(fraction, expected.fraction);
+}
+
+// Holds the reference itself to the hand-written rows of both forms.
+TEST(FindKeyIntervalTest, TheWalkAnswersTheTables) {
+  for (const IntervalCase& c : kKeyVectorCases) {
+    const Walked walked = WalkInterval(c.t, kTimes, c.cacheIn, false);
+    CheckInterval(c, walked.code, walked.prev, walked.next, walked.fraction, walked.cache);
+  }
+  for (const IntervalCase& c : kTimeVectorCases) {
+    const Walked walked = WalkInterval(c.t, kTimes, c.cacheIn, true);
+    CheckInterval(c, walked.code, walked.prev, walked.next, walked.fraction, walked.cache);
+  }
+}
+
+// Starts from each key and from the two indices past the end, which count as 0.
+TEST(FindKeyIntervalTest, EveryStartOnShortTracksLandsWhereTheWalkDoes) {
+  ForShortTracks([](const std::vector<i32>& times, i32 t) {
+    const std::vector<CTimeKey> keys = TimeKeys(times);
+    for (u32 start = 0; start <= times.size() + 1; ++start) {
+      for (const bool timeForm : {false, true}) {
+        u32 cache = start;
+        CheckIntervalAgainstWalk(t, times, keys, timeForm, cache);
+      }
+    }
+  });
+}
+
+// The cache is carried across queries, and the reference runs from the same pre-call cache, so each
+// query checks both the answer and the cache move. The fixed seed keeps any failure reproducible.
 TEST(FindKeyIntervalTest, GallopingLandsWhereTheWalkDoes) {
   std::mt19937 random(1234);
-  std::vector<i32> times;
-  i32 t = -5000;
-  for (int i = 0; i < 3000; ++i) {
-    t += 1 + static_cast<i32>(random() % 40);
-    times.push_back(t);
-  }
+  const std::vector<i32> times = AscendingTimes(random, 3000);
   const std::vector<CTimeKey> keys = TimeKeys(times);
-  std::uniform_int_distribution<i32> anyTime(times.front() - 100, times.back() + 100);
-  std::uniform_int_distribution<i32> smallStep(-60, 60);
   for (const bool timeForm : {false, true}) {
+    Playback playback(random, times);
     u32 cache = 0;
-    i32 now = times.front();
     for (int query = 0; query < 20000; ++query) {
-      // Mostly playback in small steps, with jumps now and then.
-      now = (query % 7 == 0) ? anyTime(random) : now + smallStep(random);
-      const Walked expected = WalkInterval(now, times, cache, timeForm);
-      u32 prev = 0, next = 0;
-      f32 fraction = 0.0f;
-      const i32 code = timeForm ? FindKeyInterval(now, times, cache, fraction, prev, next)
-                                : FindKeyInterval(now, keys, cache, fraction, prev, next);
-      ASSERT_EQ(code, expected.code) << "query " << query << " t " << now;
-      ASSERT_EQ(prev, expected.prev);
-      ASSERT_EQ(next, expected.next);
-      ASSERT_EQ(cache, expected.cache);
-      ASSERT_EQ(fraction, expected.fraction);
+      ASSERT_NO_FATAL_FAILURE(CheckIntervalAgainstWalk(playback.Next(), times, keys, timeForm, cache))
+          << "query " << query;
     }
   }
 }
 
-// Times drawn from [-25, 24] over 257 keys must repeat and are unsorted, and the cache is drawn up
-// to 299, past the end. Equal neighbouring times would make the fraction's divisor 0, hence the
-// finiteness check. A code of at least 1 shows a non-empty track never answers none.
+// The cache is drawn up to 299, past the end of the 257 keys. Equal neighbouring times would make
+// the fraction's divisor 0, hence the finiteness check. A code of at least 1 shows a non-empty
+// track never answers none. Both forms must answer one key or two neighbouring ones.
 TEST(FindKeyIntervalTest, DisorderedTrackStaysInBounds) {
   // A file can hold keys out of order or with equal times; the answers are
   // then meaningless but must stay inside the track and finite.
   std::mt19937 random(99);
-  std::vector<i32> times(257);
-  for (i32& t : times) t = static_cast<i32>(random() % 50) - 25;
+  const std::vector<i32> times = DisorderedTimes(random);
+  const std::vector<CTimeKey> keys = TimeKeys(times);
   std::uniform_int_distribution<i32> anyTime(-40, 40);
   for (int query = 0; query < 5000; ++query) {
-    u32 cache = random() % 300, prev = 0, next = 0;
-    f32 fraction = 0.0f;
-    const i32 code = FindKeyInterval(anyTime(random), times, cache, fraction, prev, next);
-    ASSERT_GE(code, 1);
-    ASSERT_LT(prev, times.size());
-    ASSERT_LT(next, times.size());
-    ASSERT_LT(cache, times.size());
-    ASSERT_TRUE(std::isfinite(fraction));
+    const u32 start = static_cast<u32>(random() % 300);
+    const i32 t = anyTime(random);
+    for (const bool timeForm : {false, true}) {
+      u32 cache = start, prev = 0, next = 0;
+      f32 fraction = 0.0f;
+      const i32 code = timeForm ? FindKeyInterval(t, times, cache, fraction, prev, next)
+                                : FindKeyInterval(t, keys, cache, fraction, prev, next);
+      ASSERT_GE(code, 1);
+      ASSERT_LT(prev, times.size());
+      ASSERT_LT(next, times.size());
+      ASSERT_LE(next - prev, 1u);  // wraps to a large value if next < prev
+      ASSERT_LT(cache, times.size());
+      ASSERT_TRUE(std::isfinite(fraction));
+    }
   }
 }
 
@@ -295,6 +379,33 @@
   EXPECT_EQ(eased, -1.0f);
 }
 
+// Over playback the eased search must land where the walk does, and its weight must be the walk's
+// fraction eased by the key at next. The keys go through all transition types and through
+// strengths 1 to 100, so taking the transition of a wrong key changes the weight.
+TEST(FindEasedKeyIntervalTest, EasesTheWalksFractionOverPlayback) {
+  std::mt19937 random(4321);
+  const std::vector<i32> times = AscendingTimes(random, 600);
+  std::vector<CTransitionKey> keys;
+  for (u32 i = 0; i < times.size(); ++i) {
+    keys.emplace_back(times[i], static_cast<TransitionType>(i % kTransitionTypeCount),
+                      static_cast<f32>(1 + i % 100));
+  }
+  Playback playback(random, times);
+  u32 cache = 0;
+  for (int query = 0; query < 5000; ++query) {
+    const i32 t = playback.Next();
+    const Walked expected = WalkInterval(t, times, cache, false);
+    u32 prev = 12345, next = 12345;
+    f32 eased = -1.0f;
+    ASSERT_EQ(FindEasedKeyInterval(t, keys, cache, eased, prev, next), expected.code)
+        << "query " << query << " t " << t;
+    ASSERT_EQ(prev, expected.prev);
+    ASSERT_EQ(next, expected.next);
+    ASSERT_EQ(cache, expected.cache);
+    ASSERT_EQ(eased, EaseTransitionKey(expected.fraction, keys[expected.next]));
+  }
+}
+
 // --- floor search --------------------------------------------------------------------
 
 struct FloorCase {
@@ -344,6 +455,93 @@
 TEST(FindKeyFloorTest, OverTimeVectors) { CheckFloor(kTimes); }
 TEST(FindKeyFloorTest, OverKeyVectors) { CheckFloor(TimeKeys(kTimes)); }
 
+// The tables' three keys are too few for a floor search to bisect the whole track, so longer
+// tracks are checked against a key-by-key walk from the hint.
+struct WalkedFloor {
+  i32 code;
+  u32 index;
+};
+
+// Reference for FindKeyFloor. A time before the first key keeps the start as it was given, even
+// past the end; otherwise a start past the end counts as 0. T must not be empty.
+WalkedFloor WalkFloor(i32 t, const std::vector<i32>& T, u32 start) {
+  const u32 n = static_cast<u32>(T.size());
+  if (t < T[0]) return {1, start};
+  if (t > T[n - 1]) return {5, n - 1};
+  u32 i = start < n ? start : 0u;
+  if (t < T[i]) {
+    while (t < T[i]) --i;
+    return {2, i};
+  }
+  while (i + 1 < n && t >= T[i + 1]) ++i;
+  return {T[i] == t ? 3 : 4, i};
+}
+
+// Reference for FindKeyFloorClamped: the same walk from the hint held inside the track, with -1
+// (as u32) for a time before the first key.
+WalkedFloor WalkFloorClamped(i32 t, const std::vector<i32>& T, i32 hint) {
+  const i32 last = static_cast<i32>(T.size()) - 1;
+  WalkedFloor walked = WalkFloor(t, T, static_cast<u32>(std::clamp<i32>(hint, 0, last)));
+  if (walked.code == kKeySearchBefore) walked.index = static_cast<u32>(-1);
+  return walked;
+}
+
+// Runs both floor searches from `hint` over a track with the given times and expects what the walks
+// answer. The clamped answer, -1 included, is left in `hint` for the next query.
+template <typename Track>
+void CheckFloorAgainstWalk(i32 t, const std::vector<i32>& times, const Track& track, i32& hint) {
+  SCOPED_TRACE(::testing::Message() << times.size() << " keys hint " << hint << " t " << t);
+  const WalkedFloor expected = WalkFloor(t, times, static_cast<u32>(hint));
+  u32 index = 12345;
+  ASSERT_EQ(FindKeyFloor(t, track, static_cast<u32>(hint), index), expected.code);
+  ASSERT_EQ(index, expected.index);
+  const WalkedFloor expectedClamped = WalkFloorClamped(t, times, hint);
+  i32 clamped = 12345;
+  ASSERT_EQ(FindKeyFloorClamped(t, track, hint, clamped), expectedClamped.code);
+  ASSERT_EQ(static_cast<u32>(clamped), expectedClamped.index);
+  hint = clamped;
+}
+
+// Holds the reference walks themselves to the hand-written rows.
+TEST(FindKeyFloorTest, TheWalkAnswersTheTables) {
+  for (const FloorCase& c : kFloorCases) {
+    const WalkedFloor walked = WalkFloor(c.t, kTimes, static_cast<u32>(c.hint));
+    EXPECT_EQ(walked.code, c.code) << c.hint << " " << c.t;
+    EXPECT_EQ(walked.index, static_cast<u32>(c.index)) << c.hint << " " << c.t;
+  }
+  for (const FloorCase& c : kClampedFloorCases) {
+    const WalkedFloor walked = WalkFloorClamped(c.t, kTimes, c.hint);
+    EXPECT_EQ(walked.code, c.code) << c.hint << " " << c.t;
+    EXPECT_EQ(walked.index, static_cast<u32>(c.index)) << c.hint << " " << c.t;
+  }
+}
+
+// Hints run from -2 to one past the track's size, so both ways of leaving the track are included.
+TEST(FindKeyFloorTest, EveryHintOnShortTracksLandsWhereTheWalkDoes) {
+  ForShortTracks([](const std::vector<i32>& times, i32 t) {
+    const std::vector<CTimeKey> keys = TimeKeys(times);
+    for (i32 start = -2; start <= static_cast<i32>(times.size()) + 1; ++start) {
+      i32 timeHint = start, keyHint = start;
+      CheckFloorAgainstWalk(t, times, times, timeHint);
+      CheckFloorAgainstWalk(t, times, keys, keyHint);
+    }
+  });
+}
+
+// Each answer is the next query's hint.
+TEST(FindKeyFloorTest, PlaybackLandsWhereTheWalkDoes) {
+  std::mt19937 random(2468);
+  const std::vector<i32> times = AscendingTimes(random, 3000);
+  const std::vector<CTimeKey> keys = TimeKeys(times);
+  Playback playback(random, times);
+  i32 timeHint = 0, keyHint = 0;
+  for (int query = 0; query < 20000; ++query) {
+    const i32 t = playback.Next();
+    ASSERT_NO_FATAL_FAILURE(CheckFloorAgainstWalk(t, times, times, timeHint)) << "query " << query;
+    ASSERT_NO_FATAL_FAILURE(CheckFloorAgainstWalk(t, times, keys, keyHint)) << "query " << query;
+  }
+}
+
 // On an empty track, FindKeyFloor leaves its index alone, while the clamped form writes -1, its
 // before-the-first-key answer.
 TEST(FindKeyFloorTest, EmptyTrack) {
@@ -355,7 +553,60 @@
   EXPECT_EQ(clamped, -1);
 }
 
+// On an unsorted track the floor means nothing, but it must lie inside the track. The exception is
+// a time before the first key, which gives back the hint (drawn from -10 to 309) or -1.
+TEST(FindKeyFloorTest, DisorderedTrackStaysInBounds) {
+  std::mt19937 random(77);
+  const std::vector<i32> times = DisorderedTimes(random);
+  std::uniform_int_distribution<i32> anyTime(-40, 40);
+  for (int query = 0; query < 5000; ++query) {
+    const i32 hint = static_cast<i32>(random() % 320) - 10;
+    const i32 t = anyTime(random);
+    u32 index = 12345;
+    i32 clamped = 12345;
+    const i32 code = FindKeyFloor(t, times, static_cast<u32>(hint), index);
+    const i32 clampedCode = FindKeyFloorClamped(t, times, hint, clamped);
+    if (t < times[0]) {
+      ASSERT_EQ(code, kKeySearchBefore);
+      ASSERT_EQ(index, static_cast<u32>(hint));
+      ASSERT_EQ(clampedCode, kKeySearchBefore);
+      ASSERT_EQ(clamped, -1);
+    } else {
+      ASSERT_GE(code, 2);
+      ASSERT_LT(index, times.size());
+      ASSERT_GE(clampedCode, 2);
+      ASSERT_GE(clamped, 0);
+      ASSERT_LT(clamped, static_cast<i32>(times.size()));
+    }
+  }
+}
+
 // --- insertion search ----------------------------------------------------------------
+
+// Reference for the insertion searches: scans from the front to the first key not earlier than t.
+u32 ScanIndex(const std::vector<i32>& T, i32 t) {
+  u32 index = 0;
+  while (index < T.size() && T[index] < t) ++index;
+  return index;
+}
+
+// Expects both insertion searches to answer what the scan does.
+void CheckIndexAgainstScan(i32 t, const std::vector<i32>& times, const std::vector<CTimeKey>& keys) {
+  SCOPED_TRACE(::testing::Message() << times.size() << " keys t " << t);
+  const u32 expected = ScanIndex(times, t);
+  const bool inside = expected < times.size();
+  const bool onKey = inside && times[expected] == t;
+  u32 index = 12345;
+  bool found = !onKey;
+  FindTimeIndex(times, t, index, found);
+  ASSERT_EQ(index, expected);
+  ASSERT_EQ(found, onKey);
+  index = 12345;
+  found = !onKey;
+  ASSERT_EQ(FindKeyIndex(keys, t, index, found), inside);
+  ASSERT_EQ(index, expected);
+  ASSERT_EQ(found, onKey);
+}
 
 TEST(FindTimeIndexTest, InsertionPositions) {
   // The index is where a key at t would be inserted to keep order: the first key not earlier than
@@ -371,6 +622,7 @@
   const std::vector<CTimeKey> keys = TimeKeys(kTimes);
   for (const auto& row : rows) {
     u32 index = 99;
+    EXPECT_EQ(ScanIndex(kTimes, row.t), row.index) << row.t;
     // found starts opposite to the expected value, so the call must write it.
     bool found = !row.found;
     FindTimeIndex(kTimes, row.t, index, found);
@@ -382,6 +634,38 @@
     EXPECT_EQ(index, row.index) << row.t;
     EXPECT_EQ(found, row.found) << row.t;
   }
+}
+
+// Short tracks of each size, then each key's time and its two neighbours on a long track.
+TEST(FindTimeIndexTest, LandsWhereTheScanDoes) {
+  ForShortTracks([](const std::vector<i32>& times, i32 t) { CheckIndexAgainstScan(t, times, TimeKeys(times)); });
+  std::mt19937 random(1357);
+  const std::vector<i32> times = AscendingTimes(random, 3000);
+  const std::vector<CTimeKey> keys = TimeKeys(times);
+  for (const i32 time : times) {
+    for (const i32 t : {time - 1, time, time + 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckIndexAgainstScan(t, times, keys));
+    }
+  }
+}
+
+// Uses the answers to build a track: a time not found is inserted at the index, a time found is
+// left alone. The track must end up ascending without equal times, as a std::set holds them.
+TEST(FindTimeIndexTest, InsertingAtTheAnswerKeepsTheTrackAscending) {
+  std::mt19937 random(55);
+  std::vector<i32> times;
+  std::set<i32> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const i32 t = static_cast<i32>(random() % 600) - 300;
+    u32 index = 12345;
+    bool found = false;
+    FindTimeIndex(times, t, index, found);
+    ASSERT_LE(index, times.size()) << t;
+    ASSERT_EQ(found, expected.count(t) == 1) << t;
+    if (!found) times.insert(times.begin() + index, t);
+    expected.insert(t);
+  }
+  EXPECT_EQ(times, std::vector<i32>(expected.begin(), expected.end()));
 }
 
 // An empty track inserts at 0 and reports not found and not inside.
